The browser device fixture lets the page tests check drawing, the cursor, tones and blocking key reads, but it gives them no way to check `key_waiting`. A device that always answered no, or that took the key while answering, would go unnoticed here.

Let the `w` key start a watch for the next key. Row 1 should show what `key_waiting` answers before a key is there, once it has arrived and when asked again. If that key is an extended one, it should also show the answer between its two halves. The key must still be read normally afterwards.

The main loop gets its input from `read_key_char` alone. That call blocks until there is a key character, so the fixture only learns that a key exists by taking it. The other input call of the device, `key_waiting`, has a different contract: it is true when `read_key_char` would return at once, and it takes nothing. Nothing in the loop exercises that contract, so a page test that drives this fixture cannot see whether the browser device honours it.

There are three things worth observing. The answer has to be no while no key is pending, and it has to become yes after a key event on the page. Asking must not consume the key. An extended key adds a further case, because it arrives as 0 and then, on the next call, its scan code. Once the 0 has been read, the scan code is still due, so the answer at that point has to be yes.

The simplest idea would be to print the answer after every key read. I decide against it, because that would put new text on the screen for every key, and page tests that compare the screen probably rely on row 1 staying as it is. It would also mostly report no, since the loop usually reads a key as soon as it arrives. A separate command key, handled like `t` after the frame is presented, keeps the behaviour opt-in. I take `w`. It still has to be checked that no existing page test types a `w` and then looks at row 1.

A fixed pause followed by one question would also work, but the test would then have to press its key inside a time window. Polling until the answer is yes avoids that. The first no goes on the screen before the polling starts, so a test can wait for that text and then press a key at any speed. Between two questions the loop calls `emscripten_sleep` for 20 milliseconds, which hands control back to the page so that its key events can be delivered. A loop without that yield could spin forever with the event still undelivered. `emscripten.h` is already included, and the device's own blocking calls already wait through ASYNCIFY, so the build of this fixture most likely supports the sleep without further settings.

Take a `w` followed, after a moment, by an `x`. Under the present lines the loop reads 119, then 120, and `show_keys` receives both; nothing is said about waiting. Under the new lines, 119 is read and presented as before, then row 1 shows `waiting: no`. When the `x` arrives, row 1 becomes `waiting: no yes yes`, where the last answer comes from asking a second time. The loop then reads 120 as usual, which proves that neither question took it.

With the up arrow instead of `x`, the key characters are 0 and 72. The watch again ends with `waiting: no yes yes`. The loop then reads the 0, asks once more and appends that answer, so row 1 should read `waiting: no yes yes yes` before 72 is read. If the device forgot the pending scan code, the last word would be no. For this the loop has to remember the answers of the watch until the next key has been read. I keep them in a string in `main` and clear it after each read, so a 0 that does not directly follow a watch leaves row 1 alone.

If a key is already queued when the watch starts, the first question answers yes. There is then no polling and no interim frame, and row 1 shows `waiting: yes yes`. If nobody presses anything, the watch goes on indefinitely with `waiting: no` on the screen. That suits a fixture whose `read_key_char` would block in the same situation, so I add no time limit.

The `w` check uses the same `command` condition as the other keys, so a scan code that happens to equal 119 does not start a watch. A second `w` typed during a watch ends that watch, is read normally and starts a new one. The answers go only to row 1, so the list of keys that `show_keys` maintains keeps its place and content.

A page test should pin down the three final texts: `no yes yes` for an ordinary key, `no yes yes yes` for an extended one, and `yes yes` when the key is queued beforehand. In each case it should also check that the key appears in the key list afterwards, because that is the evidence that asking takes nothing. The comment at the top of the fixture lists what its keys do, so it has to mention the watch too.

@@ -1,6 +1,8 @@
 // A fixture for the browser device alone: it shows the key characters it reads and, on a
-// few keys, a test pattern, every glyph, the cursor or a row of tones, so the page tests can
-// check the device without the game's state getting in the way.
+// few keys, a test pattern, every glyph, the cursor, a row of tones or a watch for the next
+// key, so the page tests can check the device without the game's state getting in the way.
+// The watch starts on w: row 1 then shows what key_waiting answers, and the key it was
+// waiting for is read afterwards like any other.
 #include <emscripten.h>
 
 #include <deque>
@@ -55,18 +57,56 @@
   device.play_tone(10, 440);
 }
 
+// How long the watch leaves the page to itself between two questions.
+constexpr unsigned poll_ms = 20;
+
+// One answer of key_waiting, as row 1 shows it.
+std::string ask_waiting(console::BrowserDevice& device) {
+  return device.key_waiting() ? " yes" : " no";
+}
+
+// Row 1: the answers of key_waiting, oldest first.
+void show_answers(Frame& frame, const std::string& answers) {
+  write(frame, 1, 0, std::string(console::screen_cols, ' '), 0x07);
+  write(frame, 1, 0, "waiting:" + answers, 0x07);
+}
+
+// Asks until a key is waiting, then once more, since asking must not take the key. A first
+// "no" is on the screen while the watch lasts, so a test knows when to press. Returns the
+// answers; the key is left for read_key_char.
+std::string watch_for_key(console::BrowserDevice& device, Frame& frame) {
+  std::string answers = ask_waiting(device);
+  if (answers == " no") {
+    show_answers(frame, answers);
+    device.present(frame);
+    while (!device.key_waiting()) emscripten_sleep(poll_ms);
+    answers += " yes";
+  }
+  answers += ask_waiting(device);
+  show_answers(frame, answers);
+  device.present(frame);
+  return answers;
+}
+
 }  // namespace
 
 int main() {
   console::BrowserDevice device;
   Frame frame;
   std::deque<int> keys;
+  std::string answers;  // of the watch just ended, until the next key is read
   show_keys(frame, keys);
   device.present(frame);
   for (;;) {
     const int key = device.read_key_char();
     keys.push_back(key);
     if (keys.size() > 12) keys.pop_front();
+    // The watched key is an extended one: its scan code must be waiting now.
+    if (!answers.empty() && key == 0) {
+      answers += ask_waiting(device);
+      show_answers(frame, answers);
+    }
+    answers.clear();
     const bool command = keys.size() < 2 || keys[keys.size() - 2] != 0;
     if (command && key == 'p') draw_pattern(frame);
     if (command && key == 'g') draw_glyphs(frame);
@@ -75,5 +115,6 @@
     show_keys(frame, keys);
     device.present(frame);
     if (command && key == 't') play_tones(device);
+    if (command && key == 'w') answers = watch_for_key(device, frame);
   }
 }
